The key store tests exercise text and integer values, but they leave much of the store's public interface untested. Nothing checks values made of bytes, whether a value exists regardless of its type, listing value and key names, deleting a key with what lies below it, the normal form of a key path, or a store opened on its own path. A regression there would pass unnoticed, and a faulty key deletion could lose unrelated data. Please cover these operations, including file permissions after a key deletion and their behaviour when the store's folder cannot be made.

The key store offers more than its tests use. `KeyStore` declares `readBinary`, `writeBinary`, `valueExists`, `valueNames`, `keyNames`, `deleteKey`, `normalizeKey` and a constructor that takes a path, and the present tests call none of them with a path or value of their own. They stay with integers, text, `createKey`, `keyExists` and `deleteValue`. The summary comment at the top reflects that range, since it speaks of typed round trips and updates but not of bytes, listings or deletions.

The gap matters most for `deleteKey`, because it is the one operation that removes several entries at once. An implementation that compares key paths by plain prefix would treat `tree\one2` as if it lay below `tree\one` and would delete it too. Nothing in the present checks would fail in that case. I want one test in which that mistake is visible.

I work only from the contract that the header states, because these checks have to hold for the program as it stands. Where that contract is silent, I leave the case out. For example, it does not say what `deleteValue` returns for a missing name, so I assert nothing about that. It also does not say whether listed names keep the case in which they were written, so the names I compare in listings are all lower case.

For bytes I use two inputs: an empty `QByteArray`, and an array of 256 bytes that contains each value from 0 to 255 once. The second input includes the zero byte, line breaks, quotes and brackets, which are the bytes most likely to suffer in a text file. The empty input matters because the header calls a value absent only when the key or value is missing or holds another type. An empty value must therefore come back as a present, empty array and not as an empty optional.

The bytes test also pins the boundary between types. After `blob` holds the 256 bytes, `readString` and `readInteger` must both give an empty optional. Then I write the text `text` under the name `BLOB`. Because names match without regard to case, this replaces the value, so `readBinary` on `blob` becomes absent and `readString` gives `text`. A store that kept one slot per type would fail here.

Today the refusal of an empty value name is checked for `writeString` alone. The rule belongs to all three write functions, so `writeInteger` and `writeBinary` get the same check beside it. The same place suits `valueExists`, since the key already holds an integer and a text value by then. It must say yes to both of them, the second through another spelling of key and name, and no to `missing`.

The test about changes already writes `A` over `a` and deletes `b`, but it looks at the result only through `readInteger`. If the store added a second entry instead of replacing the first, a read could still find -8, depending on which entry it met first. Asking `valueNames` for its size settles this: the key must list exactly one value. I compare the size and not the name, because the spelling that survives the replacement is not documented.

For listings I create `pear`, `apple` and `quince`, both as values of `tree` and as keys below it. That order is neither alphabetical nor its reverse, so a sorted result would fail, whereas a set of names in sorted order would hide the difference. I also create `tree\apple\pip`. It must appear under `tree\apple` and must not appear under `tree`, because `keyNames` promises only the keys directly below. After `apple` is deleted as a value, the remaining names must still be `pear` followed by `quince`.

The deletion test sets up `tree\one`, `tree\one\deep` and `tree\one2` with the values 1, 2 and 3. It then deletes `TREE/ONE/`, which also exercises case, slashes and the trailing separator. Afterwards the first two keys must be gone, and `tree\one2` must still read 3. A second deletion of `tree\one` must return false, since there is no such key any more. Finally I create `tree\one` again and expect no values in it, which rules out a deletion that merely hides the key and leaves its old contents in the file.

Path normalization deserves a direct check, because a failure in a read or write says little about which part went wrong. The inputs `a\b/c\` and `\a\b\c` both have to give `a\b\c`. I use lower-case letters here for the same reason as in the listings, and I do not test doubled separators, because the header does not mention them.

The location test covers the default path through the fixture's store. I add that `defaultPath` agrees with it, and that a second store opened on `other.ini` in the temporary home writes somewhere else. After that write, the fixture's store must still report that `kKey` does not exist. Since the path lies inside the temporary home, the test leaves nothing behind in the real configuration folder.

Permissions are a property of each change to the file and not just of value writes. The present check widens the mode and then writes an integer. I repeat the widening with group read access and delete the key instead, and I expect the group and other bits to be zero afterwards. The odd names test gains a listing check as well: a key named `odd]name=x` and its value `n=1` must come back from `keyNames` and `valueNames` unescaped, since the direct reads do not show what the listing returns.

When a plain file occupies the folder's place, the present checks cover one integer write and one integer read. I extend them to `createKey` and `writeBinary`, which must return false, to `valueNames`, which must be empty, and to `deleteKey`, which must return false because there is nothing to delete. I leave `deleteValue` out here too, again because its result for a missing value is not documented.

One alternative is to put all of this into a single long test. I prefer to extend an existing test where its setup already fits, and to add a separate one for bytes, listing, deletion and normalization, so that a failure names the behaviour that broke. The fixture gives each test its own home and store, so the new keys cannot disturb one another. I also include the headers for `QByteArray` and `QStringList` directly, because the tests now name both types, and I bring the summary comment in line with the wider coverage.

@@ -2,15 +2,18 @@
  * Tests the per-user key store, which keeps typed values under registry-like key paths in a file
  * inside the user config folder. Each test gets its own TempConfigHome and KeyStore. The home is
  * declared first, so it is built before the store. The tests cover where the file lives, typed
- * round trips, case-insensitive matching of key paths and names, updates that leave other entries
- * alone, owner-only file permissions, text escaping, and failure when the folder cannot be made.
+ * round trips of integers, text and bytes, case-insensitive matching of key paths and names, the
+ * listing of names, updates and deletions that leave other entries alone, owner-only file
+ * permissions, text escaping, and failure when the folder cannot be made.
  */
 #include "platform/os/KeyStore.h"
 #include "platform/os/TextEscape.h"
 #include "platform/os/UserFolders.h"
 #include "TempConfigHome.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using os::KeyStore;
@@ -35,6 +38,11 @@
 {
     EXPECT_EQ(os::userConfigFolder(), home.path());
     EXPECT_EQ(store.filePath(), home.path() + "/zentra/userkeys.ini");
+    EXPECT_EQ(KeyStore::defaultPath(), store.filePath());
+    // A store opened on a path of its own leaves the default one alone.
+    KeyStore other(home.path() + "/other.ini");
+    ASSERT_TRUE(other.writeInteger(kKey, "x", 1));
+    EXPECT_FALSE(store.keyExists(kKey));
 }
 
 TEST_F(KeyStoreTest, TypedValuesRoundTripAndWrongTypeReadsAbsent)
@@ -55,6 +63,30 @@
     EXPECT_FALSE(store.keyExists("Software\\OrreryConfigs\\app2.exe\\"));
     // A write with an empty value name is refused.
     EXPECT_FALSE(store.writeString(kKey, "", "x"));
+    EXPECT_FALSE(store.writeInteger(kKey, "", 1));
+    EXPECT_FALSE(store.writeBinary(kKey, "", QByteArray("x")));
+    // valueExists answers for a name whatever the type of its value.
+    EXPECT_TRUE(store.valueExists(kKey, "SettingsInAppData"));
+    EXPECT_TRUE(store.valueExists("software/orreryconfigs/APP.EXE", "FORDATA"));
+    EXPECT_FALSE(store.valueExists(kKey, "missing"));
+}
+
+TEST_F(KeyStoreTest, BytesRoundTripAndStayApartFromOtherTypes)
+{
+    // Each byte value once, so zero bytes, line breaks and INI syntax are all among them.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    for (const QByteArray& bytes : {QByteArray(), allBytes}) {
+        ASSERT_TRUE(store.writeBinary(kKey, "blob", bytes));
+        EXPECT_EQ(store.readBinary(kKey, "blob"), bytes);
+    }
+    EXPECT_FALSE(store.readString(kKey, "blob"));
+    EXPECT_FALSE(store.readInteger(kKey, "blob"));
+    // A name holds one value, so writing text to it replaces the bytes.
+    ASSERT_TRUE(store.writeString(kKey, "BLOB", "text"));
+    EXPECT_FALSE(store.readBinary(kKey, "blob"));
+    EXPECT_EQ(store.readString(kKey, "blob"), QString("text"));
 }
 
 TEST_F(KeyStoreTest, ChangesKeepOtherKeysAndValues)
@@ -68,11 +100,54 @@
     ASSERT_TRUE(store.deleteValue(kKey, "b"));
     EXPECT_EQ(store.readInteger(kKey, "a"), -8);
     EXPECT_FALSE(store.readInteger(kKey, "b"));
+    EXPECT_FALSE(store.valueExists(kKey, "b"));
+    // The replaced value is listed once, and the deleted one is not listed.
+    EXPECT_EQ(store.valueNames(kKey).size(), 1);
     EXPECT_EQ(store.readInteger("Software\\OrreryConfigs\\other.exe", "a"), 6);
     ASSERT_TRUE(store.createKey("Software\\Empty"));
     // A second KeyStore instance sees the key, so createKey has reached the file. A key with no
     // values still counts as existing.
     EXPECT_TRUE(KeyStore().keyExists("Software\\Empty\\"));
+}
+
+TEST_F(KeyStoreTest, NamesAreListedInTheOrderMade)
+{
+    // The order is not alphabetical, so a sorted listing would fail.
+    const QStringList made{"pear", "apple", "quince"};
+    for (const QString& name : made) {
+        ASSERT_TRUE(store.writeString("tree", name, "fruit"));
+        ASSERT_TRUE(store.createKey("tree\\" + name));
+    }
+    ASSERT_TRUE(store.createKey("tree\\apple\\pip"));
+    EXPECT_EQ(store.valueNames("tree"), made);
+    // Only the keys directly below are listed, so "pip" shows up under "apple" alone.
+    EXPECT_EQ(store.keyNames("tree"), made);
+    EXPECT_EQ(store.keyNames("tree\\apple"), QStringList{"pip"});
+    ASSERT_TRUE(store.deleteValue("tree", "apple"));
+    EXPECT_EQ(store.valueNames("tree"), QStringList({"pear", "quince"}));
+}
+
+TEST_F(KeyStoreTest, DeleteKeyRemovesTheKeysBelowItOnly)
+{
+    ASSERT_TRUE(store.writeInteger("tree\\one", "v", 1));
+    ASSERT_TRUE(store.writeInteger("tree\\one\\deep", "v", 2));
+    // This key begins with the same text but does not lie below "tree\one".
+    ASSERT_TRUE(store.writeInteger("tree\\one2", "v", 3));
+    ASSERT_TRUE(store.deleteKey("TREE/ONE/"));
+    EXPECT_FALSE(store.keyExists("tree\\one"));
+    EXPECT_FALSE(store.keyExists("tree\\one\\deep"));
+    EXPECT_EQ(store.readInteger("tree\\one2", "v"), 3);
+    EXPECT_FALSE(store.deleteKey("tree\\one"));
+    // Made again, the key does not get its old values back.
+    ASSERT_TRUE(store.createKey("tree\\one"));
+    EXPECT_TRUE(store.valueNames("tree\\one").isEmpty());
+}
+
+TEST_F(KeyStoreTest, KeyPathsHaveOneNormalForm)
+{
+    const QString plain = QStringLiteral("a\\b\\c");
+    EXPECT_EQ(KeyStore::normalizeKey("a\\b/c\\"), plain);
+    EXPECT_EQ(KeyStore::normalizeKey("\\a\\b\\c"), plain);
 }
 
 TEST_F(KeyStoreTest, FileIsReadableByTheUserOnly)
@@ -88,6 +163,10 @@
     ASSERT_TRUE(store.writeInteger(kKey, "x", 2));
     EXPECT_EQ(QFile::permissions(store.filePath()) & others, 0);
     EXPECT_EQ(store.readInteger(kKey, "x"), 2);
+    // Deleting a key is a change to the file too, so it narrows the mode in the same way.
+    QFile::setPermissions(store.filePath(), ownerOnly | QFileDevice::ReadGroup);
+    ASSERT_TRUE(store.deleteKey(kKey));
+    EXPECT_EQ(QFile::permissions(store.filePath()) & others, 0);
 }
 
 TEST_F(KeyStoreTest, AnyTextSurvivesTheFile)
@@ -114,6 +193,9 @@
     ASSERT_TRUE(store.writeString("Software\\odd", "n", "two"));
     EXPECT_EQ(store.readString("Software\\odd]name=x", "n=1"), QString("one"));
     EXPECT_EQ(store.readString("Software\\odd", "n"), QString("two"));
+    // Listings give such names back as they were written.
+    EXPECT_EQ(store.valueNames("Software\\odd]name=x"), QStringList{"n=1"});
+    EXPECT_TRUE(store.keyNames("Software").contains(QString("odd]name=x")));
 }
 
 TEST_F(KeyStoreTest, UnwritableFolderFailsWithoutCrash)
@@ -125,4 +207,9 @@
     blocker.close();
     EXPECT_FALSE(store.writeInteger(kKey, "x", 1));
     EXPECT_FALSE(store.readInteger(kKey, "x"));
-}
+    // Creating, listing and deleting find nothing to work on either.
+    EXPECT_FALSE(store.createKey(kKey));
+    EXPECT_FALSE(store.writeBinary(kKey, "x", QByteArray("1")));
+    EXPECT_TRUE(store.valueNames(kKey).isEmpty());
+    EXPECT_FALSE(store.deleteKey(kKey));
+}
